Installing an update moves the running version aside and then moves the new one into its place. Between those two renames nothing stands at the install path, so a crash or power cut at that moment leaves the user with no program to start, although both versions are still on disk. Where the system can exchange two folders in a single step, the install should do so, and the install path should then always hold a complete version. Elsewhere installing should work as it does today. The former version must still end up under its `.previous` name, with the failure messages unchanged.

The swap in `install()` is two separate `::rename` calls. The first gives the running tree the `previous` name, and the second gives the `staging` tree the install name. The existing comment admits the consequence: between the two renames no folder stands at the install path. If the second call fails, the code renames `previous` back, but that only helps while the process is alive to do it.

Take an install root of `/srv/app`. Today the first rename leaves `/srv/app.previous` and `/srv/app.staging`, with no `/srv/app`. If the machine stops there, a launcher pointing into `/srv/app` finds nothing, and the updater cannot repair the situation because it is part of the program that no longer starts. The window is short, but the damage needs manual repair.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps what two existing names refer to in one operation. I will wrap it in a small helper, `exchange_folders`, that returns whether the swap happened. In the example, `/srv/app` goes directly from the old tree to the new one, and the old tree then bears the name `/srv/app.staging`. One ordinary rename moves it on to `/srv/app.previous`. A crash between these two steps leaves the new version at `/srv/app` and the former one under the staging name, so the program still starts. That former copy is not yet where a rollback would look for it, which is a much smaller loss than a missing program.

I considered keeping the two renames and adding a recovery step at startup, but code inside the install folder cannot run when that folder is missing. Turning the install path into a symbolic link to versioned folders would also give a single-step switch, but it would change the layout on disk, which the `.previous` name is part of. The exchange keeps the same three names and the same final state.

Not every kernel and file system supports the exchange, so the two renames have to remain as the other branch. I take that branch on any failure of the exchange instead of testing for particular `errno` values. A failed exchange changes nothing, so starting over with the plain renames is safe, and they produce the same messages as now. For example, if `/srv/app.staging` has disappeared, the exchange fails, the running tree is moved aside, the second rename fails, the tree is moved back, and the caller gets "failed to put the update in place: No such file or directory", exactly as today.

There is one new failure to handle: the exchange succeeds, but renaming the former tree to `previous` does not. The updater's contract is that a failed step leaves the install folder as it was, so I exchange the two folders again and return the existing text "failed to move the running version aside: " with the reason. The reason is saved first, because the second exchange may overwrite `errno`. If that second exchange fails too, the staging name holds the former version instead of the update. A retry would then swap the old version back in and call it an update, so I clear `staged_` in that case, and a new download is needed before another install.

The sync that follows needs no change. In both branches all the names involved are in the same parent folder, which is the one `sync_folder` receives. The running program is unaffected as well, since an exchange, like a rename, moves only names and leaves open files alone. The call needs `<cstdio>`, while `AT_FDCWD` comes from `<fcntl.h>`, which should already be included for the `::open` call. The opening comment should also mention the single step.

A test should pin down the final state: after an install the root holds the new files, `.previous` holds the former ones, and `.staging` is gone. A second case should delete the staging folder before installing, then expect the "failed to put the update in place: " message and an untouched root. These assertions hold whichever branch the test machine's file system selects. The absence of a gap is hard to observe directly in a test, so it rests on the guarantee of `RENAME_EXCHANGE`.

@@ -2,9 +2,10 @@
  * Checks for, downloads and installs a newer release, and answers the pages' updater requests. The
  * three steps hand over through two members under one mutex: a check stores the offer, a download
  * copies it and sets the staged flag once the verified archive is unpacked, and an install demands
- * that flag and swaps folders by rename. They must therefore run in that order, and a new check or
- * download withdraws an earlier staged tree. The network steps are coroutines that never hold the
- * mutex while they wait, whereas the install runs synchronously under it.
+ * that flag and swaps folders by rename, in one step where the system can exchange them. The three
+ * must therefore run in that order, and a new check or download withdraws an earlier staged tree.
+ * The network steps are coroutines that never hold the mutex while they wait, whereas the install
+ * runs synchronously under it.
  */
 #include "desktop/services/general_services/self_updater.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,13 @@
     // as done.
     vozira_shared::utils::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Swaps what the two names stand for in one step, so that neither name is missing at any moment.
+// False when that cannot be done, be it that the kernel or the file system knows no exchange or
+// that one of the folders is missing; nothing has changed then.
+bool exchange_folders(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Appends to the folder's whole name, so "/opt/kelvo" with ".staging" gives the sibling
@@ -257,16 +266,28 @@
     // missing one is no error.
     fs::remove_all(previous, error);
     if (error) return release_error("failed to remove " + previous.string() + ": " + error.message());
-    // Between the two renames no folder stands at the install path. The running program keeps its
-    // open files, as a rename moves only the folder's name.
-    if (::rename(install->c_str(), previous.c_str()) != 0)
-        return release_error("failed to move the running version aside: " + std::string(std::strerror(errno)));
-    if (::rename(staging.c_str(), install->c_str()) != 0) {
-        // The reason is saved before the former version is renamed back, since that call may
-        // overwrite errno.
-        const std::string why = std::strerror(errno);
-        ::rename(previous.c_str(), install->c_str());
-        return release_error("failed to put the update in place: " + why);
+    // The running program keeps its open files either way, as a rename or an exchange moves only
+    // the folder's name. In both branches a failure's reason is saved before the former version is
+    // put back, since that call may overwrite errno.
+    if (exchange_folders(staging, *install)) {
+        // The update is in place, and the former version bears the staging name for now.
+        if (::rename(staging.c_str(), previous.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            // Should the way back fail too, the staging folder holds the former version, which
+            // another install must not take for an update.
+            if (!exchange_folders(staging, *install)) staged_ = false;
+            return release_error("failed to move the running version aside: " + why);
+        }
+    } else {
+        // Between these two renames no folder stands at the install path. Whatever kept the
+        // exchange from happening, they either succeed or name the reason.
+        if (::rename(install->c_str(), previous.c_str()) != 0)
+            return release_error("failed to move the running version aside: " + std::string(std::strerror(errno)));
+        if (::rename(staging.c_str(), install->c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            ::rename(previous.c_str(), install->c_str());
+            return release_error("failed to put the update in place: " + why);
+        }
     }
     // All the renamed entries live in the parent folder, so one sync there covers both renames.
     sync_folder(install->parent_path());
